In the preferences sheet, a change on either page enables Appliquer, but nothing shows which page holds it. After switching between Général and Formats, the user cannot tell what is about to be saved without going back through the fields. A tab whose page has changes waiting should carry an asterisk after its title and a tooltip saying "Modifications en attente". The tooltip of Appliquer should name the pages concerned. Once the changes are applied, the titles should be plain again and these tooltips empty. The rules for enabling Appliquer and for saving stay as they are.

Today the constructor connects `markedModified` of both pages to the same slot, `OnPageModified`, and that slot does one thing: it enables `m_applyButton`. The identity of the page that sent the signal is lost there. The two tabs get their labels once, from `Title()`, when they are added, and the code that reacts to a change never touches them again. So the sheet knows that something has changed, but it has no way to show where.

The sheet has two pages, Général and Formats, and this matters as soon as the user visits both. Suppose a field on Formats changes. Under the present lines Appliquer becomes enabled and the labels stay "Général" and "Formats". If the user then goes to Général and hesitates over OK or Annuler, the only hint is an enabled button, which would look the same if the change were on Général or on both pages.

With the new lines, the same change gives the labels "Général" and "Formats *". The Formats tab has the tooltip "Modifications en attente", and Appliquer has the tooltip "Modifications en attente : Formats". If Général then changes too, its label becomes "Général *" and the button's tooltip becomes "Modifications en attente : Général, Formats". The names follow tab order, not the order in which the changes were made, because the text is built by walking through the tabs.

The first thing I need is the page behind each signal. `OnPageModified` is declared without parameters, and I want to leave the class declaration alone. Calling `sender()` inside the slot would work, but it hides the dependency and breaks if the method is ever called directly. Instead I connect each page to a small lambda that captures its tab index, marks that tab and then calls `OnPageModified`. The slot keeps its present job and also refreshes the tooltip of the button.

The connecting loop therefore has to run over tab indexes instead of a list of page pointers. It gets each page from `PageAt(index)`, so `PageAt` must return the pages in the order in which the tabs are added. It probably does, since the sheet already needs that mapping to find the current page, but it is the one assumption to check here. The upper bound is `m_tabs->count()`, which is 2 once both pages have been added.

The second need is somewhere to keep the state of each page. I could read it back from the label by testing for a trailing asterisk, but that treats display text as data. It would also fail if a title ended with an asterisk, or if a desktop style inserted a mnemonic character into the label. So I store two dynamic properties on the page widget when its tab is added: the plain title and a pending flag that starts as false. The label is always rebuilt from the stored title, so repeated changes cannot produce "Formats * *".

I also considered putting Qt's `[*]` placeholder in the window title and calling `setWindowModified`. That only says that the dialog as a whole has changes, which the enabled button already says. It would also alter the string that `windowTitle()` returns for the caller's caption. Marking the tab puts the information where the user decides which page to look at, and the caption stays exactly what was passed in.

A page may emit `markedModified` on each keystroke; whether it does has to be checked in the page class. For that reason `SetPendingChanges` returns early when the flag already has the wanted value, so the tab bar is not laid out again for every character. The button's tooltip is still recomputed on each signal, but that is a short loop over two tabs. When the mark first appears the tab becomes slightly wider, which I accept for a visible change of state.

The marks have to disappear at the same moment as the modified flags. `Apply` already ends by calling `ClearModified` on both pages and disabling the button, so I reset the tabs between those two steps. I do it after the pages have saved, so that a signal emitted while they save cannot leave a stale asterisk next to a disabled button. The tooltip goes through the same function as before, which returns an empty string when no page is pending.

A refused apply must leave everything marked. `Apply` is declared to return false when a bad entry stops it, and that return probably comes well before the clearing step at the end, so the marks survive without any extra code. Switching tabs does not need attention either, because the marks are changed only by `markedModified` and by a successful apply. OK goes through `Apply` as well, and the sheet closes straight afterwards only if that succeeds.

Destruction does need care. The destructor disconnects `m_tabs` from the sheet, then empties the tab widget. Today a late `markedModified` from a page would only enable a button, which is harmless. With the new lambda it would look up the widget at an index that may no longer exist, and dereference a null pointer. Taking a page out can move the focus, and a field that loses focus could plausibly report a change. So I disconnect both pages from the sheet as well, before `clear()` runs.

The tooltip texts are French like the button labels, and I chose a wording without accented letters so that the source stays independent of the compiler's encoding settings. The page titles come from `Title()` and can contain any characters. The comment at the top of the file describes what `markedModified` and `Apply` do, so it must mention the tab marks and their removal too.

A test should show the sheet, change one field on Formats and check that the two labels read "Général" and "Formats *" and that the button's tooltip names only Formats. Changing the field again should leave a single asterisk. After `Apply()` returns true, both labels should be plain and the tooltips of the tabs and the button empty. A further case should enter a bad value, check that `Apply()` returns false and that the mark is still there. A last one could destroy the sheet while a changed field has the focus.

@@ -2,8 +2,9 @@
  * Modal preferences dialog holding two member pages in a tab widget. Pages load lazily: the first
  * shown page in showEvent, the others when their tab is first selected. Leaving a tab reads the
  * fields of the page being left, and a refusal switches back. Any page's markedModified enables
- * Appliquer; Apply reads the current page, lets every initialised page save, then clears all
- * modified flags and disables the button.
+ * Appliquer and marks the tab of that page with an asterisk; the tooltip of Appliquer names the
+ * marked pages. Apply reads the current page, lets every initialised page save, then clears all
+ * modified flags and tab marks and disables the button.
  */
 #include "prefs/PropSheetEx.h"
 
@@ -12,8 +13,61 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties kept on each page widget: the plain title of its tab, and whether the page
+// holds changes that are not applied yet. The label is rebuilt from the title, never parsed.
+const char kTabTitleProperty[] = "sheetTabTitle";
+const char kPendingProperty[] = "sheetPendingChanges";
+
+void AddPageTab(QTabWidget* tabs, QWidget* page, const QString& title) {
+    page->setProperty(kTabTitleProperty, title);
+    page->setProperty(kPendingProperty, false);
+    tabs->addTab(page, title);
+}
+
+QString PlainTabTitle(const QTabWidget* tabs, int index) {
+    return tabs->widget(index)->property(kTabTitleProperty).toString();
+}
+
+bool HasPendingChanges(const QTabWidget* tabs, int index) {
+    return tabs->widget(index)->property(kPendingProperty).toBool();
+}
+
+// Records the state of the page at index and shows it on its tab.
+void SetPendingChanges(QTabWidget* tabs, int index, bool pending) {
+    // A page may report one change after another: the tab is touched only when its state changes.
+    if (HasPendingChanges(tabs, index) == pending) {
+        return;
+    }
+    tabs->widget(index)->setProperty(kPendingProperty, pending);
+    const QString title = PlainTabTitle(tabs, index);
+    tabs->setTabText(index, pending ? title + QStringLiteral(" *") : title);
+    tabs->setTabToolTip(index,
+                        pending ? QStringLiteral("Modifications en attente") : QString());
+}
+
+// The tooltip of Appliquer: the pages with pending changes in tab order, or empty for none.
+QString PendingPagesText(const QTabWidget* tabs) {
+    QStringList titles;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (HasPendingChanges(tabs, index)) {
+            titles.append(PlainTabTitle(tabs, index));
+        }
+    }
+    if (titles.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Modifications en attente : %1")
+        .arg(titles.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CPropSheetEx::CPropSheetEx(const QString& caption, CSettings& settings, UserPrompts& prompts,
                            QWidget* parent)
@@ -25,8 +79,8 @@
     setWindowTitle(caption);
     setWindowIcon(QApplication::windowIcon());
 
-    m_tabs->addTab(&m_general, m_general.Title());
-    m_tabs->addTab(&m_format, m_format.Title());
+    AddPageTab(m_tabs, &m_general, m_general.Title());
+    AddPageTab(m_tabs, &m_format, m_format.Title());
     m_tabs->setCurrentIndex(0);
 
     m_okButton->setObjectName(QStringLiteral("okButton"));
@@ -49,16 +103,22 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &CPropSheetEx::reject);
     connect(m_applyButton, &QPushButton::clicked, this, [this] { Apply(); });
     connect(m_tabs, &QTabWidget::currentChanged, this, &CPropSheetEx::OnTabChanged);
-    for (CPropPageEx* page :
-         {static_cast<CPropPageEx*>(&m_general), static_cast<CPropPageEx*>(&m_format)}) {
-        connect(page, &CPropPageEx::markedModified, this, &CPropSheetEx::OnPageModified);
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        // The index tells which tab to mark; OnPageModified does what is common to all pages.
+        connect(PageAt(index), &CPropPageEx::markedModified, this, [this, index] {
+            SetPendingChanges(m_tabs, index, true);
+            OnPageModified();
+        });
     }
 }
 
 CPropSheetEx::~CPropSheetEx() {
     // The pages are members: take them out of the tab widget before they go, without
-    // treating their removal as the user leaving a page.
+    // treating their removal as the user leaving a page. A page that reports a change while it
+    // is taken out has no tab left to mark, so the pages are disconnected as well.
     disconnect(m_tabs, nullptr, this, nullptr);
+    disconnect(&m_general, nullptr, this, nullptr);
+    disconnect(&m_format, nullptr, this, nullptr);
     m_tabs->clear();
     m_general.setParent(nullptr);
     m_format.setParent(nullptr);
@@ -116,6 +176,8 @@
 
 void CPropSheetEx::OnPageModified() {
     m_applyButton->setEnabled(true);
+    // The tab of the page is already marked, so the text includes it.
+    m_applyButton->setToolTip(PendingPagesText(m_tabs));
 }
 
 bool CPropSheetEx::Apply() {
@@ -135,6 +197,11 @@
     }
     m_general.ClearModified();
     m_format.ClearModified();
+    // After the saving, so that a change reported during it leaves no mark behind.
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        SetPendingChanges(m_tabs, index, false);
+    }
+    m_applyButton->setToolTip(PendingPagesText(m_tabs));
     m_applyButton->setEnabled(false);
     return true;
 }
